In the employee window, the grid's right-click menu with its SMS command opens wherever the user clicks in the list. On a group heading or in the empty space around the rows there is no employee under the pointer. The command still takes the record dt_Employee happens to hold, so a message can be prepared for someone the user did not point at. The menu should open only for an employee row, whether it is asked for with the mouse or the keyboard. On employee rows the SMS command should stay available as it is today.

The constructor gives the grid's view the ActionsContextMenu policy and adds act_SMS to the view's actions. With that policy Qt builds a menu from the widget's own actions whenever a context menu is requested. It does not consider what lies under the pointer, so the same &SMS entry appears over an employee, over a group heading and over blank space.

The command does not know where the menu was opened. When act_SMS fires, smsSelectedEmployee takes the Cell field of dt_Employee's current record, as the comment above the connect call says. This is right only if the record the user pointed at is also the current one, and nothing in the constructor ensures that.

On an employee row the two agree in practice. Qt's item views make the pressed index current for the right button as well, and DataGrid moves the dataset's current row with the selection. dt_Employee probably follows that row, since it is the record the window edits. The command therefore works on the row under the pointer, and I want to leave that case alone.

They disagree on a group heading. DataGrid can group its rows by a column, and its datasetRow returns -1 for a heading, because no dataset row stands behind it. The dataset then most likely stays where it was. They also disagree in blank space, where the press hits no index and Qt leaves the current index unchanged.

Take a list grouped by EMP_TYPE with the employee at dataset row 4 current, and a right-click on the heading of another group. Today the menu opens, and choosing &SMS prepares a message to the cell number of the employee at row 4, who may not even belong to that group. With the filter in place, indexAt returns the heading, datasetRow gives -1, and no menu opens. A right-click on row 7 gives a valid index and the value 7, so the filter returns false and Qt shows the menu as it does now.

I considered enabling and disabling act_SMS as the view's current index changes. That does not cover blank space, because the current index there still names the previous employee. It would also make trigger() on the action do nothing in some states, while other code may rely on the action being live. The action itself is sound; the fault is in where the menu is offered.

Switching the view to CustomContextMenu and building a QMenu by hand would also work. However, it replaces the policy and the view's action list as the source of the menu, and I would have to reproduce the popup position for mouse and keyboard. An event filter that only refuses unsuitable requests is smaller. ActionsContextMenu and addAction stay, and Qt still draws and places the menu.

The filter has to watch two objects. Qt delivers a mouse request to the viewport of a scroll area, and a keyboard request to the widget with the focus, which is the view. For the mouse I use indexAt with the event's position, which is in viewport coordinates. For the keyboard the position says little about the row, so I use currentIndex instead. If a heading is current, the Menu key opens nothing; if an employee is current, it works as before.

A mouse request can also reach the view itself, when a child such as the header lets it through. Its position is then in the view's coordinates, and feeding it to indexAt could pick the wrong row. A scroll area shows no menu of its own for such a request, so the filter leaves it untouched. I test index.isValid() before calling datasetRow, because the grid's interface promises -1 for a heading but says nothing about an invalid index. An empty list falls under the same test, so the menu no longer offers a message with an empty number there.

Refusing means accepting the event and returning true. If the event were merely ignored, QApplication would pass it on to the parent widgets, which could react to it. The space to the right of the last column also yields an invalid index, so no menu opens there. That is consistent, because a press in that space does not make the row current either.

The filter class can live in the anonymous namespace of this file. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no header has to change. The grid is its parent and so deletes it. Since events still arrive while the grid is being torn down, the filter checks the event type before it calls view(). The file comment says that the command is reachable from the grid's menu, so it should now say where that menu opens, and the comment beside the policy needs the same addition.

A test should group the grid, send a QContextMenuEvent with the Mouse reason to the viewport at the centre of a heading's visualRect, and check that no popup is active and that the event is accepted. The same check belongs to a point below the last row and to a Keyboard request sent to the view while a heading is current. For an employee row, the test should find act_SMS in the popup, closing it from a timer because the menu runs its own event loop. It is also worth checking that act_SMS->trigger() still opens the send-SMS window directly, since the filter does not touch the action.

@@ -4,8 +4,10 @@
  * their captions, field rows, and the people:: check, normalise, audit and reference functions,
  * then hands the result to MasterRecordWindow. The constructor adds act_SMS, which opens the
  * send-SMS window for the employee currently held by dt_Employee and is reachable from the grid's
- * right-click menu. The command runs through runCommand, so its errors go to the application's
- * message service.
+ * right-click menu. That menu opens on employee rows only: EmployeeRowMenuFilter refuses it on group
+ * headings and in the empty space around the rows, where dt_Employee holds a record the user did
+ * not point at. The command runs through runCommand, so its errors go to the application's message
+ * service.
  */
 #include "plumber_window.h"
 
@@ -18,6 +20,9 @@
 #include "sms_commands.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QModelIndex>
 #include <QTreeView>
 
 namespace kestrin {
@@ -26,6 +31,25 @@
 using form::Side;
 
 namespace {
+
+// Keeps the grid's context menu to the employee rows. The menu's command works on the current
+// employee, and pointing at a group heading or at empty space does not choose another one, so a
+// menu opened there would act on someone the user did not point at.
+class EmployeeRowMenuFilter : public QObject {
+public:
+    // Watches both the view and its viewport: Qt sends a mouse request to the viewport and a
+    // keyboard request to the view, which has the focus. The grid owns the filter.
+    explicit EmployeeRowMenuFilter(DataGrid* grid) : QObject(grid), m_grid(grid)
+    {
+        m_grid->view()->installEventFilter(this);
+        m_grid->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    DataGrid* m_grid;
+};
 
 // The items of the Province/State row below, kept at namespace scope as one list that every call
 // of employeeWindow uses.
@@ -125,6 +149,30 @@
     };
 }
 
+// Returns true, which stops the event, for a menu request that names no employee row; every other
+// event goes on as it would without the filter.
+bool EmployeeRowMenuFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    // Checked before the grid is used, because events also arrive while it is being destroyed.
+    if (event->type() != QEvent::ContextMenu)
+        return false;
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    const QTreeView* view = m_grid->view();
+    const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+    // A mouse request reaches the view itself only when a child such as the header let it
+    // through. The view shows no menu for it, and its position is not in viewport coordinates.
+    if (watched == view && !byKeyboard)
+        return false;
+    // The keyboard asks for the current row, the mouse for the row under the pointer.
+    const QModelIndex index = byKeyboard ? view->currentIndex() : view->indexAt(request->pos());
+    // datasetRow gives -1 for a group heading.
+    if (index.isValid() && m_grid->datasetRow(index) >= 0)
+        return false;
+    // Accepted, so that the request does not travel on to the parent widgets.
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 // employeeWindow() is evaluated for the base class, which is built before act_SMS, so
@@ -139,10 +187,12 @@
         AppContext& app = this->context();
         runCommand(app.messages, [&app] { smsSelectedEmployee(app); });
     });
-    // With ActionsContextMenu, right-clicking the grid shows a menu of the view's own actions, to
-    // which act_SMS is added next.
+    // With ActionsContextMenu, right-clicking an employee row shows a menu of the view's own
+    // actions, to which act_SMS is added next. The filter refuses the menu where there is no
+    // employee row.
     grid()->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid()->view()->addAction(act_SMS);
+    new EmployeeRowMenuFilter(grid());
 }
 
 } // namespace kestrin
